The encoded stream assumes a PC console: ESC[2J also homes the cursor, a line feed keeps the column, and the cursor moves to the next row as soon as column 80 is written. Unix terminals commonly do none of these, so a picture sent to one can land in the wrong cells. Please add a build option, VELDRAN_UNIX_TERMINAL, off by default, under which the cursor ends up in the right cell on such terminals as well. Without the option, the stream must stay byte for byte as it is, because it is meant for PC consoles.

The stream moves the cursor by relying on what a PC console does, and three of those habits do not hold on a usual Unix terminal. The constructor copies only stream_preamble, which is ESC[0m followed by ESC[2J, and the class then takes the cursor to stand at row 1 column 1. A PC console homes the cursor when it clears the screen. A Unix terminal generally clears and leaves the cursor where it was, so the first relative motion or character starts from an unknown place.

The second habit concerns line feeds. plain_motion_fits accepts a motion of 0 to 4 rows down, and move_cursor then writes one line feed per row, followed by spaces or backspaces counted from the column it believes it has kept. A Unix terminal driver normally turns a line feed on output into a carriage return and a line feed, so the column is lost and the spaces or backspaces are counted from column 1.

The third habit is the wrap at column 80. After a character in that column the encoder expects column 1 of the next row. Many Unix terminals stay on the old row with the wrap pending until the next character arrives. Printing a character is therefore safe, but a motion that counts rows starts one row too high and in column 80.

Two examples make this concrete. Suppose the cursor is expected at row 5 column 11, the background is black and the target is row 6 column 9. The present code finds one row down and two columns back, which fits a plain motion, so it writes a line feed and two backspaces. Where the line feed also returns the carriage, the cursor ends at row 6 column 1. With the option on, the same motion becomes ESC[6;9H, which does not depend on the column at all.

For the second example, row 3 column 80 has just been written and the target is row 10 column 1. The expected position is row 4 column 1, so the motion is 6 rows down in the same column. That is too far for a plain motion, and append_escape_motion writes ESC[6B. A terminal with the wrap pending goes from row 3 to row 9 and stays in column 80. With the option on, the sequence is ESC[10;1H, which lands correctly whether or not the wrap has happened.

I make this a build option because the choice belongs to the whole program and not to one cell. encode_screen takes an image, a scan order and a sink, and none of them says anything about the terminal. A run-time choice would need a new parameter there or in the EncoderStream constructor, and so changes to declarations that other code uses. A macro that defaults to 0 leaves every signature alone, and move_cursor keeps being called with an index and an attribute as it is now. I turn the macro into a constexpr bool at once, so that the rest of the code is ordinary C++ and both settings are compiled and checked.

The simplest alternative would be to write ESC[row;columnH for every motion. That is correct, but it gives up short motions that are safe on both kinds of terminal. Within a row, a carriage return, backspaces and spaces behave the same everywhere. Spaces even work with a wrap pending, because the first one triggers the wrap and lands in column 1 of the row the encoder expects. So I only lower the number of line feeds a plain motion may use, from 4 to 0, and leave the column conditions as they are.

A motion to another row then always reaches append_escape_motion, where ESC[A and ESC[B are still right as long as no wrap is pending. The expected column is 1 only at the very start or just after column 80 has been written, so that column is the sign to look for. The function already refuses ESC[C from column 1 with its from != 1 test, and I apply the same idea to row counts when the option is on. From any other column the short form stays, so a motion of 6 rows down in column 20 is still ESC[6B.

For the start of the stream I append ESC[H right after the preamble. I do not touch stream_preamble itself, since it is a shared constant and its bytes are the start of the default stream. ESC[H adds 3 bytes to the 8 of the preamble, and the cursor then really is at row 1 column 1, which is what the expected position of 0 claims.

The output buffer is sized on the assumption that one cell adds at most 26 bytes, with 11 for a plain motion or 8 for an escape motion. The option adds no longer sequence than that. The longest absolute position in rows 1 to 23 has two digits for the row and two for the column, as in ESC[23;80H, which is exactly 8 bytes. Plain motions only lose their line feeds and become shorter. The 11 bytes at the start are far below the flush threshold of 512, so the limits hold unchanged.

The default build has to produce the same bytes as before. With the macro at 0, the limit on line feeds is 4, the row-count condition reduces to column == from, and the constructor's extra step is discarded by if constexpr. Any test that compares streams in a default build should therefore be unaffected. The two conditions take the terminal-dependent value as a parameter, so static_assert can check both settings in every build, whichever one is chosen.

Those checks should pin the boundaries: 4 rows down fit a plain motion on a PC console and 5 do not, while a single row down is refused with the option on and a motion within the row is still accepted. For row counts, column 1 is accepted without the option and refused with it, and another column is accepted in both cases. A test built with VELDRAN_UNIX_TERMINAL set to 1 could go further and check that the stream begins with ESC[0m, ESC[2J and ESC[H, that it holds no line feed, and that the two example motions give ESC[6;9H and ESC[10;1H.

@@ -5,6 +5,18 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: 1 for a stream that is to be shown on a Unix terminal, 0 (the
+// default) for a PC console. A Unix terminal differs in three ways that matter to
+// the cursor:
+//   - ESC[2J clears the screen but leaves the cursor where it was;
+//   - a line feed usually goes back to column 1 too, as the terminal driver writes
+//     a carriage return before it;
+//   - after a character in column 80 the cursor stays on that row, and wraps only
+//     when the next character comes.
+#ifndef VELDRAN_UNIX_TERMINAL
+#define VELDRAN_UNIX_TERMINAL 0
+#endif
 
 namespace veldran {
 
@@ -14,6 +26,17 @@
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t backspace = 8;
+
+constexpr bool unix_terminal = VELDRAN_UNIX_TERMINAL != 0;
+
+// Follows the preamble on a Unix terminal, where clearing does not home the cursor.
+constexpr std::uint8_t cursor_home[] = {escape, '[', 'H'};
+
+// The most rows a plain motion goes down, a line feed for each: none where a line
+// feed may lose the column.
+constexpr int pc_line_feeds = 4;
+constexpr int unix_line_feeds = 0;
+constexpr int most_line_feeds = unix_terminal ? unix_line_feeds : pc_line_feeds;
 
 // Foreground digits after which the terminal is taken to have lost its bright bit,
 // so a bright target names it again.
@@ -62,22 +85,48 @@
     return out;
 }
 
-// The plain motion conditions: a motion of 0 to 4 rows down to column `column` from
-// column `from`, with `black` telling whether spaces may be written on the way.
-constexpr bool plain_motion_fits(int rows_down, int column, int from, bool black)
-{
-    if (rows_down < 0 || rows_down > 4)
+// The plain motion conditions: a motion of 0 to `line_feeds` rows down to column
+// `column` from column `from`, with `black` telling whether spaces may be written on
+// the way.
+constexpr bool plain_motion_fits(int rows_down, int column, int from, bool black,
+                                 int line_feeds)
+{
+    if (rows_down < 0 || rows_down > line_feeds)
         return false;
     return column == from || column == 1 || (column < from && from - column < 5)
         || (black && (column < 8 || (column > from && column - from < 8)));
 }
 
+static_assert(plain_motion_fits(4, 1, 1, false, pc_line_feeds));
+static_assert(!plain_motion_fits(5, 1, 1, false, pc_line_feeds));
+static_assert(plain_motion_fits(1, 9, 11, true, pc_line_feeds));
+static_assert(!plain_motion_fits(1, 9, 11, true, unix_line_feeds));
+static_assert(plain_motion_fits(0, 9, 11, true, unix_line_feeds));
+
+// Whether an escape motion to another row may give just the count of rows (ESC[A,
+// ESC[B). The column must stay the same; and on a Unix terminal column 1 may mean
+// that column 80 was just written and the wrap is still to come, so that the rows
+// would be counted from the row above.
+constexpr bool row_count_fits(int column, int from, bool on_unix)
+{
+    return column == from && (from != 1 || !on_unix);
+}
+
+static_assert(row_count_fits(1, 1, false));
+static_assert(!row_count_fits(1, 1, true));
+static_assert(row_count_fits(20, 20, false) && row_count_fits(20, 20, true));
+static_assert(!row_count_fits(20, 21, false) && !row_count_fits(20, 21, true));
+
 } // namespace
 
 EncoderStream::EncoderStream()
 {
     for (const std::uint8_t byte : stream_preamble)
         buffer_[fill_++] = byte;
+    if constexpr (unix_terminal) {
+        for (const std::uint8_t byte : cursor_home)
+            buffer_[fill_++] = byte;
+    }
 }
 
 void EncoderStream::move_cursor(int index, std::uint8_t target)
@@ -95,7 +144,8 @@
     const bool black = background(current_) == blank_background;
     std::uint8_t* out = end();
 
-    if (plain_motion_fits(rows_down, column, from, black)) {
+    // Spaces are right even where a wrap is still to come: the first one makes it.
+    if (plain_motion_fits(rows_down, column, from, black, most_line_feeds)) {
         if (column < from && (column == 1 || (black && column < from - column))) {
             *out++ = carriage_return;
             from = 1;
@@ -121,7 +171,7 @@
         if (count > 1)
             out = put_number(out, count);
         *out++ = column > from ? 'C' : 'D';
-    } else if (column == from) {
+    } else if (row_count_fits(column, from, unix_terminal)) {
         const int count = std::abs(rows_down);
         if (count > 1)
             out = put_number(out, count);
